A connect message can carry an address that nobody supplied. When an address or an address list is longer than its fixed field, the text is cut at the field's end, and what remains of the last address can read as a valid address of another host. The peer may then try the wrong machine.

A connect message should carry whole addresses only. From a list that is too long, send the addresses that fit, in their order. A single mapped or relay address that does not fit should be sent as empty. Texts that fit, and the message layout, must stay as they are.

BuildConnectMessage writes four address fields through PutFixedText: mappedAddress and relayAddress in 16 bytes each, localAddresses and publicAddresses in 100 bytes each. PutFixedText cuts a text to keep its NUL, so at most 15 characters survive in the short fields and 99 in the long ones. The cut counts characters and knows nothing about what the text means.

For an address, that is the wrong kind of loss. The first part of an address is often a well-formed address itself, so the receiver cannot tell a cut one from a real one. The peer probably tries each address it is given, and a wrong one then costs it attempts against an unrelated host, while the address that was meant never arrives.

The lists are where this matters most. A machine with several network interfaces can easily supply more than 99 characters of comma-separated addresses. Take six addresses from 192.168.10.101 to 192.168.10.106, followed by 10.20.0.115 and 10.20.0.7. The first six have 14 characters each, so with a comma after each of them they use 90 characters. Only 9 of the 99 usable characters remain for the rest.

Under the present lines the field then ends in 10.20.0.1, which are the first 9 characters of 10.20.0.115. That is a valid address which is not in the list, and 10.20.0.7 is lost as well. Under the new lines the six long addresses take 89 characters. Adding a comma and 10.20.0.115 would make 101, so that address is left out. Adding a comma and 10.20.0.7 makes exactly 99, so the field ends in an address that the sender really has.

The short fields need a different rule, because a single address has no smaller part worth sending. With 2001:db8::1:2345 as the mapped address, which has 16 characters, the present line sends 2001:db8::1:234, a different address that is still well formed. The new line sends an empty text. A dotted address has at most 15 characters, so it fits and is written as before. This rule therefore only concerns longer forms, which are probably rare here.

An empty field is the most honest value the layout can carry. ConnectMessage already starts with empty strings for both mappedAddress and relayAddress, so an empty text is a value the message can hold today. Whether the receiving side skips an empty address quietly still has to be checked, but an empty text is easier to recognise than a plausible wrong address.

I could change PutFixedText instead, but it is the general writer for fixed texts, and BuildConnectMessage also uses it for clientId, targetId and passwordDigest. Those are not comma-separated lists, and leaving them empty or splitting them would change results that nobody asks to change. The rule belongs to address fields, so I put it in two small local writers, PutWholeAddress and PutAddressList, which decide what to send and still leave the writing to PutFixedText. They sit in an unnamed namespace, so nothing has to be declared elsewhere.

For the lists, a simpler way is to cut at the last comma before the limit. That avoids a false address, but it also gives up on everything after the first address that does not fit. In the example above it would lose 10.20.0.7 although there is room for it. FitAddresses therefore goes through all entries and skips only the ones that are empty or do not fit. It keeps the given order, since the order may express a preference. Refusing to build the message at all would be worse, because one surplus address would then prevent a connection that the other addresses could make.

The limit must be exact. PutAddressList passes width - 1, which is 99 for these fields, and FitAddresses returns the text untouched when its size is not above that limit. A list that fits therefore goes out as before, including any empty entries it may contain. Only a list that is too long is rebuilt, and there an empty entry between two commas is dropped, because it would use up room without naming an address. The comma is counted only when something has already been accepted, so an oversized first entry leaves no leading comma behind.

A list without any comma is treated as one entry, and if that entry is longer than 99 characters the field becomes empty. This matters for publicAddresses: the message's description calls localAddresses comma-separated but does not say so for publicAddresses. It is probably built in the same way, and that should be confirmed. Even if it used another separator, a list within 99 characters would not be affected.

The offsets, the field widths and the returned length stay the same, so ParseConnectMessage needs no matching change. CPeerConnections uses BuildConnectMessage for the refusals it sends to the server, and the test server uses it to forward requests. Both calls keep their form, and they get the same bytes for every address text that fits. The extra work is one pass over a short text for each list, which does not matter for a connect exchange. The comment at the top of the source should state the rule, because a cut id and an omitted address are now deliberately different outcomes.

A test should build a message with the eight addresses above, parse it again and compare the whole list, which pins both the skipped entry and the later one that still fits. A list of exactly 99 characters has to come back unchanged, while at 100 characters one or more addresses must be missing and the others intact. For the single fields, a 15-character address should survive and a 16-character one should come back empty. An overlong clientId should still come back as its first 99 characters, which shows that the rule has not spread beyond addresses.

@@ -3,7 +3,8 @@
  * builder writes the head through PutServerHead and returns the datagram's length, and the buffer
  * must already have room for it. Each parser checks length and type before it touches its outputs,
  * so a refused datagram leaves them as they were. Offsets are repeated by hand in builder and
- * parser, so a layout change has to be made in both.
+ * parser, so a layout change has to be made in both. An id or digest too long for its field is cut
+ * by PutFixedText; an address in a connect message is written whole or left out.
  */
 #include "p2p/PeerWire.h"
 
@@ -13,6 +14,47 @@
 #include <cstring>
 
 namespace p2p {
+
+namespace {
+
+// Writes one address into a fixed field of `width` bytes, or an empty text when the address and its
+// NUL do not fit. Cutting it is no option: the start of an address can be a valid address of
+// another host, and the receiver could not tell the two apart.
+void PutWholeAddress(uint8_t* out, size_t width, const std::string& address) {
+    const bool fits = address.size() < width;
+    PutFixedText(out, width, fits ? address : std::string());
+}
+
+// The comma-separated `addresses` reduced to at most `limit` characters by leaving out whole
+// entries. A text within the limit comes back untouched. In a longer one, an entry that does not
+// fit is skipped, and a shorter one after it can still take the room that is left; the order stays.
+std::string FitAddresses(const std::string& addresses, size_t limit) {
+    if (addresses.size() <= limit) return addresses;
+    std::string fitted;
+    size_t begin = 0;
+    while (begin < addresses.size()) {
+        size_t end = addresses.find(',', begin);
+        if (end == std::string::npos) end = addresses.size();
+        const size_t count = end - begin;
+        // The first entry that is kept needs no comma before it.
+        const size_t separator = fitted.empty() ? 0 : 1;
+        // Empty entries name no address and would only use up room.
+        if (count > 0 && fitted.size() + separator + count <= limit) {
+            if (separator != 0) fitted += ',';
+            fitted.append(addresses, begin, count);
+        }
+        begin = end + 1;
+    }
+    return fitted;
+}
+
+// Writes comma-separated addresses into a fixed field of `width` bytes, one of which is kept for
+// the NUL, so that PutFixedText has nothing left to cut.
+void PutAddressList(uint8_t* out, size_t width, const std::string& addresses) {
+    PutFixedText(out, width, FitAddresses(addresses, width - 1));
+}
+
+}  // namespace
 
 size_t BuildConnectMessage(uint8_t* out, const ConnectMessage& message) {
     // Clears the bytes no field covers, such as offset 350 between the relay port and the mode, so
@@ -22,18 +64,18 @@
     PutLe32(out + 4, message.connectionId);
     PutFixedText(out + 8, 100, message.clientId);
     PutFixedText(out + 108, 100, message.targetId);
-    PutFixedText(out + 208, 16, message.mappedAddress);
+    PutWholeAddress(out + 208, 16, message.mappedAddress);
     PutLe16(out + 224, message.mappedPort);
     PutLe16(out + 226, message.localPort);
-    PutFixedText(out + 228, 100, message.localAddresses);
+    PutAddressList(out + 228, 100, message.localAddresses);
     PutLe32(out + 328, message.peerConnectionId);
-    PutFixedText(out + 332, 16, message.relayAddress);
+    PutWholeAddress(out + 332, 16, message.relayAddress);
     PutLe16(out + 348, message.relayPort);
     out[351] = message.mode;
     PutLe32(out + 352, message.time);
     PutLe32(out + 356, message.version);
     PutLe32(out + 360, static_cast<uint32_t>(message.natType));
-    PutFixedText(out + 364, 100, message.publicAddresses);
+    PutAddressList(out + 364, 100, message.publicAddresses);
     PutLe32(out + 464, static_cast<uint32_t>(message.result));
     PutFixedText(out + 468, 36, message.passwordDigest);
     return kConnectMessageBytes;
